The entity table model states its number of columns twice: as a bare 4 and as the length of its label list, with only a comment asking maintainers to keep them equal. Make the labels the single source of the column count, with the table looking and behaving as before.

columnCount() returns a literal 4 for the top level, while headerData() holds a function-local static QStringList with four labels and checks the section against that list's own size. The same fact is therefore written in two methods, and only the comment above columnCount() connects them. If someone adds a fifth label and forgets the literal, columnCount() still answers 4 and the new column never reaches a view. If someone raises the literal to 5 and forgets the label, headerData() answers section 4 with an empty QVariant.

The label list already has to exist, and its length is the number I need, so I let columnCount() take its size. For that the list has to leave headerData(), and a private static function headers() with a function-local static keeps the present lazy, one-time construction. Returning CONFIDENCE + 1 would also remove the literal, but it relies on CONFIDENCE staying the last column constant and still leaves the label list as a second count. headerData() can then check its section against columnCount(), so both methods follow the same list.

For an invalid parent, columnCount() gives 4 now and gives 4 afterwards, because the list holds four labels. For a valid parent it gives 0 in both cases. For horizontal sections with Qt::DisplayRole, headerData() gives "Confidence" for section 3 and an empty QVariant for section 4 or -1, before and after. The size needs a cast to int, because a QStringList size is wider than int in Qt 6. Each columnCount() call for the top level now also goes through the static's initialisation check, which is negligible.

The order of the labels still matters, since they match the columns by position, so that comment moves along with the list. data() also still needs a case for each column, and the comment on columnCount() should say so. A test should pin down the count of 4, the 0 for a valid parent, the four labels in order, and the empty answer on either side of the valid sections.

@@ -95,8 +95,10 @@
     int rowCount(const QModelIndex& parent = {}) const override {
         return parent.isValid() ? 0 : static_cast<int>(entities_.size());
     }
-    // The 4 has to agree with the cases in data() and the labels in headerData().
-    int columnCount(const QModelIndex& parent = {}) const override { return parent.isValid() ? 0 : 4; }
+    // One column per label in headers(); data() needs a case for each of them.
+    int columnCount(const QModelIndex& parent = {}) const override {
+        return parent.isValid() ? 0 : static_cast<int>(headers().size());
+    }
 
     // The view calls this per cell and role while it paints, so values are made on demand and
     // nothing is cached. An empty QVariant means "no answer" and leaves the view's default for
@@ -139,11 +141,7 @@
 
     QVariant headerData(int section, Qt::Orientation orientation, int role) const override {
         if (orientation != Qt::Horizontal || role != Qt::DisplayRole) return {};
-        // Matched to the columns by position, so the order has to follow the column constants used
-        // in data().
-        static const QStringList headers = {QStringLiteral("Entity Type"), QStringLiteral("Extracted Value"),
-                                            QStringLiteral("Line Context"), QStringLiteral("Confidence")};
-        return section >= 0 && section < headers.size() ? headers[section] : QVariant();
+        return section >= 0 && section < columnCount() ? headers()[section] : QVariant();
     }
 
     Qt::ItemFlags flags(const QModelIndex& index) const override {
@@ -152,6 +150,14 @@
     }
 
 private:
+    // The column labels, matched to the columns by position, so the order has to follow the column
+    // constants used in data().
+    static const QStringList& headers() {
+        static const QStringList labels = {QStringLiteral("Entity Type"), QStringLiteral("Extracted Value"),
+                                           QStringLiteral("Line Context"), QStringLiteral("Confidence")};
+        return labels;
+    }
+
     std::vector<ExtractedEntity> entities_;
 };
 
